The cursor and selection tests repeat their stitch setup by hand. Four tests empty the joining links and then count the stitches with the same two calls, and two tests each spell out their own read, change and write-back of a stitch. This hides which value a test really sets, and the bead signal test walks a three-entry table without checking that the object has three stitches. Please state the shared setup once, let the first cursor test use its short cursor name throughout, and have the bead signal test fail clearly on another stitch count. Keep the existing checks.

Four tests prepare their stitch numbers with the same pair of calls: `ClearLinkStitches(s)` followed by `s.CountAllStitches()`. The pair comes before the check for a count of 3, before the check for `4 + 5 + 3`, before the cursor goes to stitch 5 of the 60-stitch row, and before it goes to stitch 6 of the three-run chain. The two calls only make sense together there, because the expected numbers are counted by hand along a chain whose links hold no stitches. Nothing at those places says so, and a reader has to work it out from the pair each time.

The second repetition is the way a test alters a stitch. `CStitchPos` is a value, so `GetStitchAt` copies it out, the test changes the copy, and `SetStitchAt` puts it back. The colour change test does this with a `POSITION` and a local `st`, and only two of those lines, the ones that set `nFuncCode` and `nNeedle`, say anything about colour changes. The bead signal test does the same inside a loop that also has to save `here` before `GetNextStitch` advances `p`.

That loop has a real weakness as well. It runs until `p` is null and reads `codes[i]` on each pass, while `codes` has three entries. The bound is the length of the stitch list, not the length of the table. With the three points that the test appends the two agree, so it works today. If the object ever came out with a fourth stitch, the loop would read `codes[3]`, past the end of the array, and the later checks would fail in a confusing way or pass by luck.

I put two helpers in an unnamed namespace at the top of the file. `NumberWithoutLinks` makes the two calls in their present order. `RewriteStitch` takes an object, a 0-based index and a callable, and does the copy, the change and the write-back. Both are local to this test, so the shared test support header stays as it is and no other test is affected. The names are specific because this file pulls in the whole of `modeltest`, and a general name could clash with something there.

I considered a fixture class that builds the style and numbers it. It does not fit well, because the tests append different rows, and one of them inserts a side chain between appending and numbering. The numbering has to happen after the chain is complete, so it must be a call that the test places itself. A plain function keeps the tests as they are and shortens only the repeated part.

The colour change test must not use `NumberWithoutLinks`. It calls `ClearLinkStitches` alone and goes straight on to `LocateCursorStitch`, so the style gets no explicit count beforehand. Adding one would alter what the test exercises, even if the result is probably the same. I leave that call as it stands, and the comment on the helper says that a test which leaves the counting to the cursor clears the links alone. Otherwise someone might later replace the single call for the sake of uniformity.

For `RewriteStitch` I pass the change as a callable rather than adding parameters for the codes. One test sets `nFuncCode` and `nNeedle`, the other sets `nAttrCode`, so a parameter list would need entries that one of the two callers has no use for. With a lambda the assignments stay in the test under their own field names. The helper is a template, so it needs neither `std::function` nor a further include.

The object parameter is a `CNrvPrimitive*`, because `FindStitchIndex`, `GetStitchAt` and `SetStitchAt` are all declared on that class. An index outside the list makes `FindStitchIndex` answer null, and the list then raises its invalid-argument exception when `GetStitchAt` uses that position. A wrong index therefore fails the test loudly. I need no extra check in the helper for that.

The colour case works out the same as before. Today `FindStitchIndex(9)` gives the tenth stitch of the row of 12, its copy gets function code 8 and needle 4, and the copy goes back to the same position. With `RewriteStitch(o, 9, ...)` the same index is looked up and the same two fields are set on that stitch. Cursor number 9 should still show colour 2, and number 10 should still show needle 4.

For the bead signals, today's loop gives the three stitches the codes 75, 71 and 75 in list order. The new loop visits indices 0, 1 and 2 and writes the same codes to the same stitches. Its bound is now the table, so a fourth stitch would be left without a code instead of causing a read past the array. To keep the guarantee that the whole object is coded, I assert first that `o->GetStitchCount()` is 3. With four stitches the test then stops at that line and names the count. `FindStitchIndex` walks from the head on each call, which does not matter for three stitches.

The first cursor test has a smaller awkwardness. It introduces `c` as a reference to `s.m_StitchCursor` only after the check on stitch 1, so that check writes out `s.m_StitchCursor` four times in one line. I move the reference above the first `LocateCursorStitch`. It refers to the style's own member and not to a copy, and the test already reads later moves through it, so binding it earlier is safe. The sum of `nDx`, `nDy`, `nLength` and `nAngle` is still compared with 0 after the move to stitch 1.

What the tests pin down does not shrink: the existing expectations keep their values and their order, and the only new one is the stitch count in the bead signal test. It follows from the three points passed to `Append` and from the three codes written for them. The helpers need no tests of their own. If `NumberWithoutLinks` left link stitches in place, the totals of 3 and `4 + 5 + 3` would probably be wrong at once, and if `RewriteStitch` lost its write-back, the needle and bead checks would fail.

@@ -13,18 +13,44 @@
 
 using namespace modeltest;
 
-TEST(StyleCursor, NumbersLocatesAndClears)
-{
-    CNrvStyle s;
-    auto* o = Append(s, {CPoint(O, O), CPoint(O + 300, O + 400), CPoint(O + 300, O)});
+namespace {
+
+// Empties the joining links and then numbers the chain, so that the stitch numbers are those
+// counted by hand over the objects alone. A test that leaves the counting to the cursor calls
+// ClearLinkStitches by itself instead.
+void NumberWithoutLinks(CNrvStyle& s)
+{
     ClearLinkStitches(s);
     s.CountAllStitches();
+}
+
+// Changes one stitch of an object in place. The index counts from 0, so it is one less than the
+// stitch's number within the object. The object hands out copies of its stitches, hence the write
+// back after the change.
+template <class Change>
+void RewriteStitch(CNrvPrimitive* o, int index, Change change)
+{
+    const POSITION pos = o->FindStitchIndex(index);
+    CStitchPos st;
+    o->GetStitchAt(st, pos);
+    change(st);
+    o->SetStitchAt(pos, st);
+}
+
+}  // namespace
+
+TEST(StyleCursor, NumbersLocatesAndClears)
+{
+    CNrvStyle s;
+    auto* o = Append(s, {CPoint(O, O), CPoint(O + 300, O + 400), CPoint(O + 300, O)});
+    NumberWithoutLinks(s);
     EXPECT_EQ(s.GetStitchCount(), 3);
 
+    // Refers to the style's own cursor, so it shows every move below.
+    const STITCH_CURSOR& c = s.m_StitchCursor;
     s.LocateCursorStitch(1);
-    EXPECT_EQ(s.m_StitchCursor.nDx + s.m_StitchCursor.nDy + s.m_StitchCursor.nLength + s.m_StitchCursor.nAngle, 0);
+    EXPECT_EQ(c.nDx + c.nDy + c.nLength + c.nAngle, 0);
     s.LocateCursorStitch(2);
-    const STITCH_CURSOR& c = s.m_StitchCursor;
     EXPECT_EQ(c.bValid, 1);
     EXPECT_EQ(c.pOwner, o);
     EXPECT_EQ(c.pos, o->FindStitchIndex(1));
@@ -60,8 +86,7 @@
     auto* n = new KeptRun(&s, Row(3, O + 5000));
     RECT rc;
     s.InsertObject(&rc, n, 0);
-    ClearLinkStitches(s);
-    s.CountAllStitches();
+    NumberWithoutLinks(s);
     EXPECT_EQ(s.GetStitchCount(), 4 + 5 + 3);
     struct Case { int number; CNrvPrimitive* owner; int x; };
     // Numbers 1 to 4 belong to the first run, 5 and 6 to b, 7 to 9 to n, and 10 to 12 to b again.
@@ -85,14 +110,12 @@
     CNrvStyle s;
     auto* o = Append(s, Row(12));
     o->SetColorIndex(2);
-    CStitchPos st;
     // Index 9 is stitch number 10, so number 9 still shows the object's colour 2 while 10 and 12
     // show needle 4.
-    POSITION p = o->FindStitchIndex(9);
-    o->GetStitchAt(st, p);
-    st.nFuncCode = 8;
-    st.nNeedle = 4;
-    o->SetStitchAt(p, st);
+    RewriteStitch(o, 9, [](CStitchPos& st) {
+        st.nFuncCode = 8;
+        st.nNeedle = 4;
+    });
     ClearLinkStitches(s);
     for (auto [number, colour] : {std::pair{9, 2}, {10, 4}, {12, 4}}) {
         s.LocateCursorStitch(number);
@@ -119,8 +142,7 @@
 {
     CNrvStyle s;
     Append(s, Row(60));
-    ClearLinkStitches(s);
-    s.CountAllStitches();
+    NumberWithoutLinks(s);
     s.LocateCursorStitch(5);
     // Stitches 5 and 6 stand at O + 400 and O + 500; the rectangle takes in both with 30 units to
     // spare on every side.
@@ -141,8 +163,7 @@
     Append(s, Row(4));
     auto* b = Append(s, Row(4, O + 1000));
     auto* c = Append(s, Row(4, O + 2000));
-    ClearLinkStitches(s);
-    s.CountAllStitches();
+    NumberWithoutLinks(s);
     s.LocateCursorStitch(6);
     ASSERT_EQ(s.m_StitchCursor.pOwner, b);
     s.DeselectAll();
@@ -265,14 +286,11 @@
 {
     CNrvStyle s;
     auto* o = Append(s, {CPoint(O - 200, O - 100), CPoint(O, O - 300), CPoint(O + 200, O - 500)});
-    int codes[] = {75, 71, 75};
-    int i = 0;
-    for (POSITION p = o->GetFirstStitchPosition(); p; ++i) {
-        const POSITION here = p;
-        CStitchPos st;
-        o->GetNextStitch(st, p);
-        st.nAttrCode = (BYTE)codes[i];
-        o->SetStitchAt(here, st);
+    // One code for each of the three stitches.
+    const int codes[] = {75, 71, 75};
+    ASSERT_EQ(o->GetStitchCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        RewriteStitch(o, i, [&](CStitchPos& st) { st.nAttrCode = (BYTE)codes[i]; });
     }
     CList<int, int> beads;
     s.GetUsedBeadSignals(beads);
